The toggle tests run some toggles in only one direction, so they can pass with a broken command. Each display command flips its preference from a single starting value. The alignment pair is only ever switched on. Remembering never starts with kind 1 off while other kinds are on. After an unknown argument, only the display and kind 6 are looked at.

Run each toggle from both values of the preference that decides its result. Check that lower-case spellings of all three menu arguments leave the display and every shown and remembered kind alone. Keep what is checked today.

These tests exist to prove that a command toggles, which means that its result depends on the value it finds. To show that, a test has to run the command from both values of the preference the command reads. Several of the present checks run from one value only, so a command that ignores the stored value and always writes the same number can get through them.

The display test is the clearest example. It loops over `TesselMenuToggle` and `StackToggle`, reads `before` anew for each, and relies on the second command starting from what the first one left. The comment says that the pair covers both directions, and that is true of the pair, but neither command covers both directions itself. Suppose the stored display is 1 at the start. `TesselMenuToggle` is then seen going from 1 to 0, and `StackToggle` from 0 to 1. A `TesselMenuToggle` that always stores 0 passes, and so does a `StackToggle` that always stores 1.

I therefore add an inner loop over the starting values 1 and 0 and set the display explicitly before each run. The expectation stays `!before`. With `before` equal to 0, a command that always stores 0 now leaves 0 where 1 is expected, and the check fails. The redraw count is still read just before the run, after the preference is set, so the comparison measures the command and nothing that came earlier.

The alignment check has the same weakness in a sharper form. Kinds 6 and 7 start as 0 and 1, and both must end as 1. That rules out flipping each kind by itself, which would give 1 and 0. It does not rule out a command that simply writes 1 to both, and no present check sees the pair being switched off. Someone could break the way back and the test would stay green.

Since the rule is that both kinds take the opposite of kind 6, the four combinations of two starting values describe it completely. From 0 and 0 or 0 and 1, the result is 1 and 1. From 1 and 0 or 1 and 1, it is 0 and 0. The start of 1 and 0 is especially useful: a command that goes by kind 7 would produce 1 and 1 there, and one that always writes 1 fails as well. The present case of 0 and 1 is one of the four, so nothing is lost.

Remembering already runs twice, but its second run starts from the uniform state that the first run left. In the first run kind 5 is 0 and everything must become 0; in the second run everything is 0 and must become 1. A different rule also fits both runs: clear all kinds if any is set, otherwise set them all. That rule no longer depends on kind 1, although the test is meant to show that kind 1 decides.

To separate the two rules, I keep both existing runs and add two starts in which kind 1 differs from all the others. With kind 1 at 0 and the rest at 1, the right result is 1 everywhere, while the "any is set" rule gives 0. With kind 1 at 1 and the rest at 0, the right result is 0 everywhere. A command that reads some other kind gets both of these wrong. These starts alone would not be enough, because a command that rewrote only kind 1 would satisfy them. The first run still covers that, since the second run after it must bring all the zeros to 1.

The unknown argument deserves a wider look too. After running with `view_display_cnstr`, the test reads the display and kind 6 again. If the text wrongly reached the remembering branch, neither value would show it, and kind 7 is not read at that point either. Only one of the three menu arguments is tried in lower case, although the comment says in general that arguments are compared with their case.

I take the display, all shown kinds and all remembered kinds before the unknown arguments, and compare all of them after each lower-case text. Comparing inside the loop matters: a check made once at the end could miss two wrong flips that cancel each other. No special starting values are needed, because a wrongly recognised argument always changes something. The display flips, kind 6 flips, or kind 1 of the remembered kinds flips.

Reading twenty kinds in several places calls for two small readers in the fixture, `ShownKinds` and `RememberedKinds`, built on `Shown` and `Remembered`. Those single-kind readers stay as they are, so a getter that fails is still reported for each kind. `KalPrefsTessel` declares `TslKindCount` as 20 and accepts kinds 0 to 19, so I take the bound from there instead of repeating the literal. Comparing whole vectors also prints both rows of values on a failure, which shows at once whether one kind or all of them are wrong. The file now names `std::vector` itself, so it includes `<vector>`.

I consider moving the starting values into parameterised tests, but the file already uses plain loops over small sets of cases, and nested loops with `SCOPED_TRACE` fit that better. The trace matters because the same assertion now runs from several starts, and a bare line number would not say which one failed. I also keep the test names, so anyone who selects a test by its name still finds it. I do not assert that the alignment toggle leaves the other shown kinds alone. That is probably so, but the present checks do not establish it, and it is a separate question.

All expectations follow rules that the tests already state: the display becomes its opposite, the remembered kinds take the opposite of kind 1, the pair takes the opposite of kind 6, and case matters in arguments. The one thing I rely on by inference is that the other two arguments are compared the same way as the display one, which the existing comment says in general terms. The opening comment should also give the reason for running both directions, so that a later toggle is tested the same way.

@@ -2,10 +2,13 @@
  * Drives the module's toggles through a document session and compares stored preferences, the
  * view's redraw count and reported command states with the expected ones. The fixture starts
  * commands and reads preferences back, and each toggle test sets or reads its own starting values
- * instead of counting on defaults. The last test needs no session and looks only at how the module
- * registers its classes.
+ * instead of counting on defaults. A toggle runs from both values of the preference it goes by,
+ * since one direction alone cannot tell it from a command that always stores the same value. The
+ * last test needs no session and looks only at how the module registers its classes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawcore/views/commandmanager.h"
 #include "drawcore/views/commandstate.h"
@@ -47,6 +50,18 @@
     EXPECT_EQ(prefs.GetRememberRelationship(kind, &remembered), S_OK);
     return remembered;
   }
+  // The same for every kind at once, the kind being the index.
+  static constexpr int kKinds = KalPrefsTessel::TslKindCount;
+  std::vector<int> ShownKinds() {
+    std::vector<int> shown;
+    for (int kind = 0; kind < kKinds; ++kind) shown.push_back(Shown(kind));
+    return shown;
+  }
+  std::vector<int> RememberedKinds() {
+    std::vector<int> remembered;
+    for (int kind = 0; kind < kKinds; ++kind) remembered.push_back(Remembered(kind));
+    return remembered;
+  }
   LONG State(const CLSID& clsid, const wchar_t* argument) {
     return session->Commands()->CommandState(clsid, argument);
   }
@@ -55,13 +70,16 @@
 
 TEST_F(snapsense_Toggle, TheDisplayTogglesFlipTheRelationshipDisplayAndRedrawEveryView) {
   for (const char* command : {"TesselMenuToggle", "StackToggle"}) {
-    // Read anew for each command: the second starts from what the first left, so the pair covers
-    // both directions, 1 to 0 and 0 to 1.
-    const int before = Display();
-    const int redraws = session->DocumentView()->RedrawCount();
-    Run(command, std::string(command) == "StackToggle" ? "" : "VIEW_DISPLAY_CNSTR");
-    EXPECT_EQ(Display(), !before) << command;
-    EXPECT_GT(session->DocumentView()->RedrawCount(), redraws) << command;
+    // Each command runs in both directions by itself: one that always stored 0, or always 1, would
+    // pass from one of the two values.
+    for (int before : {1, 0}) {
+      SCOPED_TRACE(std::string(command) + " from " + std::to_string(before));
+      ASSERT_EQ(prefs.SetConstraintDisplay(before), S_OK);
+      const int redraws = session->DocumentView()->RedrawCount();
+      Run(command, std::string(command) == "StackToggle" ? "" : "VIEW_DISPLAY_CNSTR");
+      EXPECT_EQ(Display(), !before);
+      EXPECT_GT(session->DocumentView()->RedrawCount(), redraws);
+    }
   }
 }
 
@@ -71,24 +89,45 @@
   // first run must bring all to 0.
   ASSERT_EQ(prefs.SetRememberRelationship(5, 0), S_OK);
   Run("TesselMenuToggle", "TOOLS_REMEMBER_CNSTR");
-  for (int kind = 0; kind < 20; ++kind) EXPECT_EQ(Remembered(kind), 0) << kind;
+  EXPECT_EQ(RememberedKinds(), std::vector<int>(kKinds, 0));
   Run("TesselMenuToggle", "TOOLS_REMEMBER_CNSTR");
-  for (int kind = 0; kind < 20; ++kind) EXPECT_EQ(Remembered(kind), 1) << kind;
+  EXPECT_EQ(RememberedKinds(), std::vector<int>(kKinds, 1));
+  // Here kind 1 differs from all the others, so a toggle that went by another kind, or by whether
+  // any kind is set, would bring them to the wrong value at least once.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("kind 1 from " + std::to_string(first));
+    for (int kind = 0; kind < kKinds; ++kind)
+      ASSERT_EQ(prefs.SetRememberRelationship(kind, kind == 1 ? first : !first), S_OK) << kind;
+    Run("TesselMenuToggle", "TOOLS_REMEMBER_CNSTR");
+    EXPECT_EQ(RememberedKinds(), std::vector<int>(kKinds, !first));
+  }
 }
 
 TEST_F(snapsense_Toggle, TheAlignmentToggleSetsSixAndSevenTogetherAndAnUnknownArgumentFlipsNothing) {
-  // The pair starts unequal: the new value is the opposite of kind 6, so 0 and 1 become 1 and 1,
-  // not 1 and 0.
-  ASSERT_EQ(prefs.SetShowRelationship(6, 0), S_OK);
-  ASSERT_EQ(prefs.SetShowRelationship(7, 1), S_OK);
-  Run("TesselMenuToggle", "TOOLS_ALIGNHORIZONTALORVERTICAL");
-  EXPECT_EQ(Shown(6), 1);
-  EXPECT_EQ(Shown(7), 1);
+  // The new value is the opposite of kind 6, whatever kind 7 was: 0 and 1 become 1 and 1, not 1
+  // and 0, while 1 and 0 become 0 and 0.
+  for (int six : {0, 1}) {
+    for (int seven : {0, 1}) {
+      SCOPED_TRACE("from " + std::to_string(six) + " and " + std::to_string(seven));
+      ASSERT_EQ(prefs.SetShowRelationship(6, six), S_OK);
+      ASSERT_EQ(prefs.SetShowRelationship(7, seven), S_OK);
+      Run("TesselMenuToggle", "TOOLS_ALIGNHORIZONTALORVERTICAL");
+      EXPECT_EQ(Shown(6), !six);
+      EXPECT_EQ(Shown(7), !six);
+    }
+  }
   const int display = Display();
-  // Arguments are compared with their case, so the lower-case text names no toggle.
-  Run("TesselMenuToggle", "view_display_cnstr");
-  EXPECT_EQ(Display(), display);
-  EXPECT_EQ(Shown(6), 1);
+  const std::vector<int> shown = ShownKinds();
+  const std::vector<int> remembered = RememberedKinds();
+  // Arguments are compared with their case, so the lower-case texts name no toggle. The values are
+  // compared after each run, since two wrong flips could cancel each other.
+  for (const char* argument :
+       {"view_display_cnstr", "tools_remember_cnstr", "tools_alignhorizontalorvertical"}) {
+    Run("TesselMenuToggle", argument);
+    EXPECT_EQ(Display(), display) << argument;
+    EXPECT_EQ(ShownKinds(), shown) << argument;
+    EXPECT_EQ(RememberedKinds(), remembered) << argument;
+  }
 }
 
 TEST_F(snapsense_Toggle, TheCommandStateFollowsClassArgumentPreferenceAndContainer) {
